The large map test says that the ATTR text is reported whole, but it does not prove it. For the tool's report it checks the head of the chunk line and a minimum file size, so a few lost bytes or a repeated piece would pass. The inspector's plain and JSON outputs are thrown away, so only its exit status and error output are checked. The test should confirm that all three outputs hold the complete text exactly once and close it properly, because writing a huge line in pieces is exactly where such mistakes happen. Memory use must stay small.

The comment above the report check describes the chunk line as its head, 2,147,483,600 'x' and its close. The assertions cover less than that. `line.find(metadata + head)` proves that the head is there, up to the first two 'x', and `EXPECT_GT` proves that the report file is larger than `text`. Nothing looks at the rest of the text or at what follows it, so the word "whole" in the test's name is not backed by a check.

The size comparison is weak in both directions. The head, up to and including the quote after `data:`, takes 54 bytes by itself. Suppose the tool drops 40 of the 'x'. The report then holds 2147483560 of them, and with the head alone it is at least 2147483614 bytes, which is still greater than 2147483600, so the present lines pass. Now suppose a piece of 65536 bytes is written twice. The report only gets bigger, so the present lines pass again.

The inspector is checked even less. Its standard output goes to `/dev/null`, and the loop compares only `status` and `err`. An inspector that printed nothing, or stopped halfway through the text and still exited with 0, would satisfy both expectations. The comment promises that it streams the same line, and the text in JSON, so its output deserves the same check as the tool's.

The text is a single repeated byte, which makes a simple measurement possible: the length of the longest run of 'x' in the output, and the byte right after that run. If a piece is lost, the run is too short. If a piece is repeated, it is too long. If a stray byte lands in the middle, the run is split and the longest part is too short. With the two examples above, the measured lengths are 2147483560 and 2147549136, and neither equals `text`. A correct report gives 2147483600 followed by a single quote.

An exact file size would be a shorter check, but it would tie this test to every other line the tool prints, and it would not notice a lost piece made up for by extra bytes elsewhere. Building the expected line in memory and comparing it would take more than 2 GiB for the string alone. Measuring the run needs neither, and it works unchanged for the JSON output, whose surrounding layout this test has no reason to fix.

`longest_x_run` therefore reads the file in blocks of 1 MiB. A run normally crosses many blocks, so `length` is declared outside the read loop and is reset only when a byte other than 'x' ends the run. When a run stops exactly at the end of a block, the next block starts with some other byte. `find_first_not_of` then returns position 0, nothing is added to `length`, and the finished run is recorded with that byte after it. A run that reaches the end of the file is recorded after the loop with `'\0'`, so a report cut off before its closing quote fails on `after` even if every 'x' is present. I use the search members of `std::string` because a call to `fgetc` for each byte would be slow over three outputs of this size.

The helper returns a value, so it cannot use `ASSERT_NE` the way the test body does. It uses `EXPECT_NE` on the opened file and returns an empty result on failure, which then fails the length check as well. It also checks `ferror`, so that a read error is not mistaken for the end of the output.

For the inspector I reuse `options`, whose `stdout_path` is the report. The default opening mode in `run_options` is `truncate`, so each run replaces the previous output, and the disk holds the map and one output at a time instead of four large files. The report has been fully examined by then, so overwriting it loses nothing. The plain output should close the text with a single quote, like the tool's line, and the JSON output with a double quote, because the text is a JSON string and 'x' needs no escaping. Each argument list therefore carries its own expected quote.

The status and error expectations stay, as do the head and the minimum size. The opening comment gains the guarantee that no piece is lost or repeated, and the comment on the chunk line now says which part is checked there and which part further down. The cost is a longer run, since three outputs of about 2 GiB are read back and two of them were previously discarded. That seems acceptable for a test whose purpose is this size.

@@ -1,8 +1,10 @@
 // A map just under 2 GiB whose ATTR text is nearly all of it: the report line
-// is written in pieces, never sized by a 32-bit sum.
+// is written in pieces, never sized by a 32-bit sum, and no piece is lost or
+// repeated.
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +39,38 @@
   ASSERT_EQ(std::fclose(file), 0);
 }
 
+// The longest run of 'x' in a file, and the byte right after it ('\0' when the
+// file ends there).
+struct x_run {
+  std::uint64_t length = 0;
+  char after = '\0';
+};
+
+// Reads the file in blocks: an output of 2 GiB is never held in memory.
+x_run longest_x_run(const std::string& path) {
+  x_run longest;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return longest;
+  std::string block(1 << 20, '\0');
+  std::uint64_t length = 0;  // of the current run, which may have begun in an earlier block
+  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
+    block.resize(n);
+    for (std::size_t at = 0; at < n;) {
+      const std::size_t stop = std::min(block.find_first_not_of('x', at), n);
+      length += stop - at;
+      if (stop == n) break;  // the run may go on in the next block
+      if (length > longest.length) longest = {length, block[stop]};
+      length = 0;
+      at = std::min(block.find('x', stop), n);
+    }
+  }
+  EXPECT_EQ(std::ferror(file), 0) << path;
+  std::fclose(file);
+  if (length > longest.length) longest = {length, '\0'};
+  return longest;
+}
+
 TEST(LargeMap, AnAttrTextOfTwoGigabytesIsReportedWhole) {
   if (under_address_sanitizer) GTEST_SKIP() << "too large for the sanitizer's memory";
   if (!tool_is_native()) GTEST_SKIP() << "only the native build";
@@ -58,7 +92,7 @@
   EXPECT_EQ(r.err, "mapgraft: cannot write '" + map + "': the bitmap and metadata block would take " +
                        std::to_string(49720 + 12 + 8 + std::uint64_t{text}) + " bytes, more than 2147483647\n");
   EXPECT_EQ(std::filesystem::file_size(map), map_size);
-  // The chunk line: its head, 2,147,483,600 'x', its close.
+  // The chunk line: its head first, then its 2,147,483,600 'x' and its close.
   std::FILE* file = std::fopen(report.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   std::string line;
@@ -69,15 +103,25 @@
   const std::string head = "chunk 0: type:'ATTR' size:" + std::to_string(text) + "/" + std::to_string(text) + " data:'xx";
   EXPECT_NE(line.find(metadata + head), std::string::npos) << line;
   EXPECT_GT(std::filesystem::file_size(report), std::uint64_t{text});
+  const x_run reported = longest_x_run(report);
+  EXPECT_EQ(reported.length, text);
+  EXPECT_EQ(reported.after, '\'');
 
-  // The inspector streams the same line, and the text in JSON.
+  // The inspector streams the same line, and the text in JSON. Each output
+  // replaces the one before it, so that the disk holds one at a time.
   if (!inspector_is_native()) return;
-  run_options quiet;
-  quiet.stdout_path = "/dev/null";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{map}, {"--json", map}}) {
-    const run_result inspected = run_inspector(args, quiet);
+  struct inspection {
+    std::vector<std::string> args;
+    char quote;  // closes the text
+  };
+  const std::vector<inspection> inspections = {{{map}, '\''}, {{"--json", map}, '"'}};
+  for (const auto& [args, quote] : inspections) {
+    const run_result inspected = run_inspector(args, options);
     EXPECT_EQ(inspected.status, 0) << args[0];
     EXPECT_EQ(inspected.err, "") << args[0];
+    const x_run streamed = longest_x_run(report);
+    EXPECT_EQ(streamed.length, text) << args[0];
+    EXPECT_EQ(streamed.after, quote) << args[0];
   }
 }
 
